The test of a page size and finishing choices given with -o prints only the unchanged size and does not check the printed finishing. It should also cover that the given choices displace the default and that both values can be replaced before printing.

The test starts the window with `PageSize=Custom.4x6in` and `Finishing=Staple,Fold`, and checks that the size is shown and that Staple and Fold are ticked. After the click on Print, it looks up a single option in the job, `PageSize`. So the finishing choices are followed as far as the checkboxes but not into the job, and nothing checks whether another choice stays ticked beside them. The only job printed carries the size from the command line, so replacing a given value is not covered here.

`PrinterDescription::mark` promises that, for an option accepting several choices, the job's list replaces the default. As far as I know, the PPD's default is Punch, so I expect Punch to be unticked right after the check of Staple and Fold. `isTicked` probably also returns false for a checkbox that is missing, but the check of Staple and Fold just before shows that the group is on the screen. For the job, I keep the `PageSize` expectation and add one for `Finishing`, both on the same `PrintedJob`.

For the replacement I start a second window with the same `words`, instead of altering the first one, because the first must still show that an untouched 4 × 6 in size arrives as `Custom.4x6in`. In the second window I type the sizes with their unit, `200 mm` and `100 mm`, so the result should not depend on the dialog starting in inches. I wait for the pop-up's new text and for the print window to regain the keyboard before I untick Fold, since a click while the dialog is still closing could make the test unreliable.

With the present lines, a job that arrives with the right size but with `Finishing` set to `Punch` passes. With the new ones it fails, because `Staple,Fold` is expected. In the second window, the same command line has to end in `Custom.100x200mm` and `Staple`. A program that kept sending the command line's values after the user had changed them would send `Custom.4x6in` and `Staple,Fold`, and both final expectations would catch it. Only the test changes; the program and its support code stay as they are.

@@ -192,6 +192,7 @@
   PrintWindow window(words);
   EXPECT_TRUE(shows(window, "Media:", "Custom: 4 × 6 in"));
   EXPECT_TRUE(isTicked(window, "Staple") && isTicked(window, "Fold"));
+  EXPECT_FALSE(isTicked(window, "Punch")) << "the list replaces the PPD's default";
   window.choose("Media:", "Custom…");
   ASSERT_TRUE(asks(window, "Media Size"));
   EXPECT_EQ(window.field("Width:"), "4");
@@ -204,7 +205,24 @@
   window.press("Escape");
   EXPECT_TRUE(window.becomes([](const Screen &shown) { return !shown.find("item", "A5"); }));
   window.click("Print");
-  EXPECT_THAT(printed(jobOf(window.ended())).options, Contains(Pair("PageSize", "Custom.4x6in")));
+  const PrintedJob job = printed(jobOf(window.ended()));
+  EXPECT_THAT(job.options, Contains(Pair("PageSize", "Custom.4x6in")));
+  EXPECT_THAT(job.options, Contains(Pair("Finishing", "Staple,Fold")));
+
+  // The same command line again, but both values are replaced before printing.
+  PrintWindow again(words);
+  again.choose("Media:", "Custom…");
+  ASSERT_TRUE(asks(again, "Media Size"));
+  again.enter("Height:", "200 mm");
+  again.enter("Width:", "100 mm");
+  again.press("Return");
+  ASSERT_TRUE(shows(again, "Media:", "Custom: 100 × 200 mm"));
+  ASSERT_TRUE(asks(again, "Print"));
+  again.tick("Fold", false);
+  again.click("Print");
+  const PrintedJob replaced = printed(jobOf(again.ended()));
+  EXPECT_THAT(replaced.options, Contains(Pair("PageSize", "Custom.100x200mm")));
+  EXPECT_THAT(replaced.options, Contains(Pair("Finishing", "Staple")));
 }
 
 /// The keys that lead from the media to the last of the pane's pop-ups, and to its last item.
